run_chunk does not end cleanly when something throws part way through. If the poll callback throws, the worker threads are still joinable and the whole process terminates, so the caller never sees the exception. If a worker fails instead, the other workers keep running the remaining points, although their results are then thrown away. In both cases the workers should stop early and be joined, and the exception should reach the caller. The caller's stop flag should not be changed by this. Cancellation and successful chunks should give what they give today.

I start with the waiting part of run_chunk. While `running` is above zero, the calling thread waits on `finished` for up to POLL_INTERVAL, releases the lock and calls poll. The poll argument is an arbitrary std::function supplied by the caller, and nothing around the call deals with an exception from it. The only join is the loop over pool after the waiting block, so an exception from poll skips it.

Skipping that join has a severe effect. During unwinding the vector pool is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore gets a dead process instead of the exception. Even if that did not happen, the workers would go on using locals of a function that has already been left, so waiting for them before leaving is unavoidable.

The second weakness is in the worker. Its catch-all handler stores the exception in `failed`, which later becomes `failure`, but nobody else learns of it. The other workers only look at `stop`, both in the while condition and in the check given to CancellationScope. They therefore carry on until the indexes run out, and only then does run_chunk rethrow the failure and lose all the results they computed.

Two examples show the difference. With 4 threads and 100 points, suppose poll throws a std::runtime_error on its first call while the workers are busy. Today the process terminates. Afterwards the workers stop, are joined, and the same std::runtime_error arrives at the caller. Now suppose that the worker holding index 10 fails in the same chunk. Today the other three work through the rest up to index 99 before the failure is rethrown. Afterwards they stop at their next check, so at most the runs already under way are cut short.

The obvious shortcut is to set `stop` in both situations, since the workers already obey it. I do not want that. The flag is a reference that belongs to the caller, and its documented meaning is that the chunk ends with Cancelled. If run_chunk set it after a failure, a caller that inspects the flag afterwards could mistake the failure for a cancellation it asked for, and a flag reused for another chunk would end that one too. A separate local atomic, `abandoned`, keeps the two meanings apart, and a small `halted` lambda combines them for the workers.

For poll I also consider a try block around the call that stores the exception and falls through to the existing join. It would work, but the join would still depend on every later statement not throwing. A scope guard ties the join to leaving the function, whichever statement causes it. JoinGuard sets `abandoned` in its destructor and then joins, so an exception from poll simply propagates with its own type, including types that do not derive from std::exception.

The order of declarations matters here. The guard has to be destroyed before the mutex, the condition variable, the results and the other objects that the workers refer to, so it is declared after pool, which already follows them. The lock is not an obstacle either: `hold` is released before poll is called, so the workers can still take `lock` to decrement `running` while the guard is joining them. Holding it there would block them for ever.

On the normal path I still need the join before `failure` and the results are read, so the guard has a join function that run_chunk calls explicitly. The destructor calls it a second time, and the joinable test makes that second call harmless. At that point `abandoned` is also set on a successful chunk, but no worker is left to read it.

The new flag has a consequence for the final decision. Once `abandoned` is set, a worker inside a run gets Cancelled through its CancellationScope, because the check now answers true, and it then sets `cancelled`. The existing order already copes with this, since `failure` is tested before `cancelled`. That precedence is no longer just a preference, however, so its comment should say why it must stay. When poll itself throws, those final checks are not reached, and poll's exception is what the caller gets, even if a worker has failed as well.

A worker can also fail, or the caller can stop, while the pool is still being started. New threads would then see `halted` at once and end without taking an index, so starting them is pointless. I put the same test in the loop condition. If `stop` is already set on entry, no worker starts, `running` stays at zero, and the final test of `stop` throws Cancelled just as it does now.

Relaxed ordering is enough for `abandoned`, as it is for `stop`. The flag only asks the workers to finish and publishes no data. The exception pointer is passed under `lock`, and the joins order everything else before the caller reads it. How quickly a run reacts depends on how often the engine polls; its header says about once per millisecond of work. Work that does not poll, which probably includes reading a scenario, delays the join until it is done.

A test should pass a poll that throws, with enough points that the workers are still running at the first POLL_INTERVAL. It should check that exactly that exception arrives and that `stop` is still false afterwards. An exception of a type outside std::exception is worth a second case. A third should set `stop` from poll and still expect Cancelled. A failing worker is harder to provoke from outside, because a ValueError only refuses its own point, so that path probably needs an engine that can be made to throw something else.

@@ -4,7 +4,9 @@
  * shared Scenarios cache, runs the engine and stores columns, a refusal or a fallback in that
  * point's slot. The calling thread starts the workers, then alternates between waiting and calling
  * poll until all have finished. A cancellation or an escaped exception discards the whole chunk,
- * while a ValueError only refuses its own point.
+ * while a ValueError only refuses its own point. An exception that escapes a worker or poll also
+ * makes the other workers stop early, and run_chunk passes it on only after all of them have been
+ * joined.
  */
 #include "chunk.hpp"
 
@@ -130,6 +132,33 @@
     const Template& base_;
     std::vector<std::size_t> of_;
     std::vector<Read> read_;
+};
+
+// Joins the workers whichever way run_chunk is left, because destroying a std::thread that is still
+// joinable terminates the process. When an exception leaves run_chunk, the remaining points are of
+// no use to anyone, so the destructor sets `abandoned` first and the workers stop at their next
+// check instead of running the chunk to its end.
+class JoinGuard {
+public:
+    JoinGuard(std::vector<std::thread>& pool, std::atomic<bool>& abandoned)
+        : pool_(pool), abandoned_(abandoned) {}
+    ~JoinGuard() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+    // May be called more than once: threads that are joined already are passed over.
+    void join() {
+        for (auto& thread : pool_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& pool_;
+    std::atomic<bool>& abandoned_;
 };
 
 PointResult run_point(Scenarios& scenarios, std::size_t index, const PointInput& point,
@@ -218,12 +247,18 @@
     std::size_t running = 0;
     bool cancelled = false;
     std::exception_ptr failure;
+    // Set when the chunk is lost to an exception from a worker or from poll. It is kept apart from
+    // `stop`, which belongs to the caller and means that a cancellation was asked for.
+    std::atomic<bool> abandoned{false};
+    const auto halted = [&] {
+        return stop.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed);
+    };
     auto work = [&] {
         bool was_cancelled = false;
         std::exception_ptr failed;
         try {
-            const CancellationScope scope([&] { return stop.load(std::memory_order_relaxed); });
-            while (!stop.load(std::memory_order_relaxed)) {
+            const CancellationScope scope(halted);
+            while (!halted()) {
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= points.size()) break;
                 // fetch_add gives each index to one worker only, so the slots need no lock; the
@@ -234,6 +269,9 @@
             was_cancelled = true;
         } catch (...) {
             failed = std::current_exception();
+            // The results are discarded whatever the other workers still compute, so they are told
+            // to stop as well.
+            abandoned.store(true, std::memory_order_relaxed);
         }
         const std::lock_guard<std::mutex> hold(lock);
         cancelled = cancelled || was_cancelled;
@@ -246,7 +284,11 @@
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(points.size())));
     std::vector<std::thread> pool;
     pool.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
+    // Declared after everything the workers refer to, so that they are joined before any of it is
+    // destroyed.
+    JoinGuard workers(pool, abandoned);
+    // A chunk that is stopped or lost while the pool is being started needs no further workers.
+    for (unsigned i = 0; i < count && !halted(); ++i) {
         {
             const std::lock_guard<std::mutex> hold(lock);
             // Counted before the thread starts, since a quick worker could otherwise decrement
@@ -269,15 +311,17 @@
         while (running > 0) {
             if (finished.wait_for(hold, POLL_INTERVAL, [&] { return running == 0; })) break;
             // poll runs without the lock, so workers can report their end meanwhile; running is
-            // checked again once the lock is back.
+            // checked again once the lock is back. An exception from poll goes on to the caller,
+            // after `workers` has made the pool stop and joined it.
             hold.unlock();
             poll();
             hold.lock();
         }
     }
-    for (auto& thread : pool) thread.join();
-    // A worker's failure takes precedence over cancellation. A stop set after the last point
-    // finished still discards the results.
+    workers.join();
+    // A worker's failure takes precedence over cancellation. It has to be tested first, because
+    // the workers that it made stop in the middle of a run have set `cancelled`. A stop set after
+    // the last point finished still discards the results.
     if (failure) std::rethrow_exception(failure);
     if (cancelled || stop.load()) throw Cancelled();
     return results;
